The shared block test compares the raw bytes the instrument writes, but it does not check what the editor gets when it reads that block through the reading functions of the layout header. A reader that swaps two flags or uses a wrong offset would go unnoticed here. Extend the test so that parameter values and texts, pattern names, lengths and steps read back as the host and the factory line define them, before and after the parameter changes. Also check that the status fields read from their own places, and that indices outside the block's records read as zero or empty.

The test builds an image of the shared block from hand-written offsets and compares it with the mapped block through expectSame. That pins the writing side well, because any stray byte shows up as a first difference. The editor, however, does not compare images. It calls readParameterValue, readParameterText, readStep, readPatternName, readPatternLength and readStatus, and a byte comparison says nothing about those functions. If one of them uses a wrong offset, the block is still correct and this test still passes, while the editor shows the wrong thing.

The status record is the weakest spot. In the first state it is entirely zero, as the comment beside expectSame says. In the second state the test writes only the tempo at 75016 and the sync type at 75020. The two flags at 75008 and 75009 and the current pattern at 75012 therefore stay zero in both states. Even if I called readStatus on these two blocks, a reader that swapped the flags would return the right answer, so the status needs values that the rig does not produce here.

For parameters and patterns the live block is the right source. The helper expectReaders takes the block, the host and the length of pattern 0, and compares each reader with what the host reports or with the factory line. I want its expectations to come from the host and the constants, not from the Expected image. Taking them from the image would mean decoding it with a second set of offsets inside the test, which only adds another place to get wrong. The helper runs in both states, so the readers also see the changed values and the length of 64 in pattern 0.

Some parameters have no display text, and host.display then returns kUntouched, the marker the host puts in the buffer before the query. The block must not contain that marker, so the helper expects an empty string in that case. Values are compared with plain equality, which is safe because the byte comparison before it already requires the block to hold the same float that getParameter returns. Each step gets a single combined check with its pattern and step number in the message, because three separate checks for each of 4,096 steps would bury a failure in output.

For the status I give Expected a status member that writes all five fields at their offsets. The main test uses it in place of the two put32 calls. The three extra fields it writes there are zero, which the image already holds at those places, so that comparison demands the same bytes as before. A separate test needs no instrument: it writes a status into one image, reads it with readStatus, writes the result into a second image and compares the two.

With a status of true, false, 63, 999 and 2, the first image has 1 at byte 75008 and 0 at byte 75009, and the tempo occupies two bytes, E7 and 03. Suppose a reader took the two flags the wrong way round. The present checks would not notice. The second image would then have 0 at 75008 and expectSame would report the first difference at byte 75008. The second case turns the flags round, so a reader that always answers true for one of them fails as well.

The header promises that indices outside their range read as zero or empty. A live block is a poor witness for this, since much of it is zero and a reader without a range check could return zero by luck. I fill a whole block with 0x41 instead. Step 64 of pattern 1 would start at byte 3204, where the pattern's name begins, so an unchecked reader would return the note 1094795585, while the new check wants 0. A check that step 63 of pattern 63 reads as non-zero shows that the filled block really reaches the reader.

The choice of indices needs some care. The block has 32 parameter records, of which 29 are used, and the header does not say which of the two limits the readers apply. I therefore test -1 and 32, which are outside under either reading, and leave 29 to 31 out. For patterns and steps the limit is 64 in both cases, so one loop over -1 and 64 covers both indices.

The comment at the top of the file describes only the comparison with an image, so it has to mention the readers too. Nothing in the instrument or in the readers should need to change. The expectations follow from the documented layout and from the bytes the test already requires, although the bodies of the readers still have to be checked against the range rule.

@@ -1,6 +1,7 @@
 // The shared block as the editor maps it by name: every byte against an
 // image built here from the offsets of the layout table and from what the
-// host sees of the instrument.
+// host sees of the instrument. Then the editor's readers: what they take out
+// of the block against the same state, and their answers outside the ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,39 @@
     std::memcpy(&image[record + 1024], name.data(), name.size());
     put32(image, record + 1152, static_cast<uint32_t>(length));
   }
+  void status(const BlockStatus& fields) {
+    image[75008] = fields.hostPlaying;
+    image[75009] = fields.internalRunning;
+    put32(image, 75012, fields.currentPattern);
+    put32(image, 75016, static_cast<uint32_t>(fields.tempo));
+    put32(image, 75020, fields.syncType);
+  }
 };
 
 void expectSame(const uint8_t* block, const Bytes& expected) {
   const auto difference = std::mismatch(expected.begin(), expected.end(), block).first;
   EXPECT_EQ(difference, expected.end()) << "first difference at byte " << difference - expected.begin();
+}
+
+// The editor's readers against the host's view of the parameters and the
+// factory patterns, with pattern 0 set to firstLength steps.
+void expectReaders(const uint8_t* block, FakeHost& host, int firstLength) {
+  for (int k = 0; k < 29; ++k) {
+    const std::string text = host.display(k);
+    EXPECT_EQ(readParameterValue(block, k), host.getParameter(k)) << "parameter " << k;
+    EXPECT_EQ(readParameterText(block, k), text == kUntouched ? "" : text) << "parameter " << k;
+  }
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(readPatternName(block, p), "pattern " + std::to_string(p + 1));
+    EXPECT_EQ(readPatternLength(block, p), p == 0 ? firstLength : 16) << "pattern " << p;
+    for (int s = 0; s < 64; ++s) {
+      const bool factory = p == 0 && s < 16;
+      const BlockStep step = readStep(block, p, s);
+      EXPECT_TRUE(step.note == (factory ? kFactoryNotes[s] : 25) && step.slide == (factory && kFactorySlides[s]) &&
+                  step.accent == (factory && kFactoryAccents[s]))
+          << "pattern " << p << " step " << s;
+    }
+  }
 }
 
 TEST(SharedBlock, HoldsExactlyTheInstrumentsStateAtTheLayoutsOffsets) {
@@ -63,6 +92,7 @@
   expected.pattern(0, 16, kFactoryNotes);
   for (int p = 1; p < 64; ++p) expected.pattern(p, 16);
   expectSame(rig.block(), expected.image);  // the status record is still zero
+  expectReaders(rig.block(), host, 16);
 
   host.setParameter(3, 0.5f);   // "CutOff"
   host.setParameter(10, 1.0f);  // 64 steps
@@ -72,9 +102,36 @@
   expected.pattern(0, 64, kFactoryNotes);
   host.stop(133.7);
   host.render(64);
-  put32(expected.image, 75016, 133);  // host tempo, truncated
-  put32(expected.image, 75020, 1);    // sync type
+  expected.status({false, false, 0, 133, 1});  // host tempo truncated, internal sync
   expectSame(rig.block(), expected.image);
+  expectReaders(rig.block(), host, 64);
+}
+
+TEST(SharedBlock, StatusFieldsAreReadFromTheirOwnPlaces) {
+  for (const BlockStatus& status : {BlockStatus{true, false, 63, 999, 2}, BlockStatus{false, true, 1, 120, 0}}) {
+    Expected written, reread;
+    written.status(status);
+    reread.status(readStatus(written.image.data()));
+    expectSame(written.image.data(), reread.image);
+  }
+}
+
+TEST(SharedBlock, IndicesOutsideTheRecordsReadAsZeroOrEmpty) {
+  const Bytes filled(kBlockSize, 0x41);  // no zero that a stray read could find
+  const uint8_t* block = filled.data();
+  EXPECT_NE(readStep(block, 63, 63).note, 0);
+  for (int k : {-1, 32}) {
+    EXPECT_EQ(readParameterValue(block, k), 0.0f) << "parameter " << k;
+    EXPECT_EQ(readParameterText(block, k), "") << "parameter " << k;
+  }
+  for (int i : {-1, 64}) {
+    EXPECT_EQ(readPatternName(block, i), "") << "pattern " << i;
+    EXPECT_EQ(readPatternLength(block, i), 0) << "pattern " << i;
+    for (const BlockStep& step : {readStep(block, i, 0), readStep(block, 1, i)}) {
+      EXPECT_EQ(step.note, 0) << "index " << i;
+      EXPECT_FALSE(step.slide || step.accent) << "index " << i;
+    }
+  }
 }
 
 }  // namespace
